VoGeLine3d::intersectWith can report that two lines miss each other although they pass well within the meeting tolerance, when they look almost parallel from one side. Such lines should be recognised as meeting, with the meeting point returned. Skew lines must keep their present result.

intersectWith solves for a point of the other line on a plane of this line, then for a point of this line on a plane of the other, and returns true only if the two solutions agree within kLineMeetTol, which is 1e-5. Each line is described by two planes, and solveWithEither probably uses the second one only when the first gives a singular system. A first plane that runs almost along the crossing line is not singular, but it magnifies a tiny gap into a large shift along the line.

Take this line as the x axis and the other through (0, 1e-8, 0) with direction (1, 1e-5, 1). They pass about 1e-8 apart. With the first planes, the solutions are about (-0.001, 0, -0.001) and (-0.001, 0, 0), which are 0.001 apart, so the present code returns false. With the second planes, the solutions are (0, 1e-8, 0) and the origin. They agree, so the method will return true with p at (0, 1e-8, 0).

Raising kLineMeetTol would also accept lines that really are further apart, so I keep it and try the pairings of planes when the first comparison fails. This is safe because one solution always lies on the other line's equations and the other on this line's, whichever plane is chosen. I need all the pairings, since the well-conditioned plane may be the first of one line and the second of the other. The retry calls solveEquationRows directly, and a singular pairing is simply skipped.

Pairs that agree at once return the same p as today. If no pairing agrees, p keeps the first solution, because the retry writes p only on success. A test should pin down the example above, and also the x axis against the line through (0, 0, 1) along y, which must still give false with p at (0, 0, 1). The planar code that branches on this result will now get a meeting point for the nearly aligned case, which is the intended difference.

@@ -167,7 +167,9 @@
 }
 
 // Solved twice, once with both planes of each line: the two solutions agree only when the
-// lines really meet. p keeps the first solution (a point of the other line) either way.
+// lines really meet. A plane almost along the line it cuts magnifies a tiny gap, so the
+// pairings of planes are tried before giving up. p is the solution that agreed, or the first
+// one when none does (a point of the other line either way).
 bool VoGeLine3d::intersectWith(const VoGeLine3d& other, VoGePoint3D& p) const {
     VoGeMatrix3D e;
     VoGeMatrix3D f;
@@ -178,7 +180,17 @@
         return false;
     p = first;
     VoGePoint3D q;
-    if (!solveWithEither(f, e, q))
-        return false;
-    return q.isEqualTo(p, kLineMeetTol);
+    if (solveWithEither(f, e, q) && q.isEqualTo(p, kLineMeetTol))
+        return true;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (solveEquationRows(&e.m[0], &e.m[4], &f.m[4 * i], first) &&
+                solveEquationRows(&f.m[0], &f.m[4], &e.m[4 * j], q) &&
+                q.isEqualTo(first, kLineMeetTol)) {
+                p = first;
+                return true;
+            }
+        }
+    }
+    return false;
 }
